When a panel of levels is in sight, the menu description gives the panel's title and its own texts, but not how far the player has come. A screen-reader user has to move through the level buttons to learn which are completed, which are locked and which comes next. After the panel's own texts, the description should say how many of the levels are completed, how many are locked if there are any, and which level is to play next if one is marked so. Panels where no level is completed or next, and the main menu, should read as they do now.

In `MenuDescriber::describe`, a panel's group gets its id, its label and the texts from `panelLines`, and only the panel named "MainMenu" gets a further line, the coin count. For a panel of levels, progress exists only in the names of its buttons, because `describeButton` appends `marksOf(button)` to each level's caption and letters. A sighted player takes in those marks at a glance, while a listener has to walk the controls one after another and keep count. The group's `lines` are the natural place for a summary, since they are what the panel says in addition to its controls.

The information is already at hand. `marksOf` is documented to answer ", locked", ", completed", ", to play next" or an empty string, and every control in the group carries a handle to its button. I therefore count over `group.controls` and do not look into saved progress. The summary then agrees with the marks spoken on the buttons, and this class needs no second rule for deciding when a level counts as completed. Parsing the finished control names would also work, but a caption could contain one of those words, so I ask `marksOf` for each button instead.

The count needs to know which buttons are levels, because a panel probably also has a back button, which must not enlarge the total. `describeButton` already has a test for this: a level button has a child named `names::kCircleHolder` and a child named "Text". I move that test into `levelCaptionOf`, which returns the caption object or `nullptr`, and use it in both places. The name of a level button comes out as before: its caption, then its spelled letters if any are shown, then its marks.

The holder's name is simply "Image", so a button that is not a level could pass the same test. A button for a group of levels can be locked, and a theme swatch has a "Text" child too. For that reason `LevelTally::lines` returns nothing unless at least one counted button is completed or to play next. Groups say only whether they are locked, so a panel of groups cannot produce a misleading "0 of 5 levels completed, 4 locked". The price is that a panel whose levels are all locked gets no summary either. I accept that, because such a panel is probably out of reach while the button that opens it is locked.

Take a panel with ten levels, where the first three are completed, "Level 4" is to play next and the other six are locked. Today `group.lines` holds just the result of `panelLines`, which is empty if the panel has no text of its own. With the change, two lines follow: "3 of 10 levels completed, 6 locked" and "To play next: Level 4". If all ten are completed, the only addition is "10 of 10 levels completed", because the locked part and the second line appear only when there is something to say.

The wording has a few smaller cases. A panel with a single level says "1 of 1 level completed", with the singular noun. If more than one button were marked as next, the first in reading order is named, which matches the order in which the controls are reached. The caption goes through `spokenCaption`, so the level has the same name in the summary as on its button.

`marksOf` is a protected static member of the base class, so a free helper in the anonymous namespace cannot call it. The member function `describe` calls it and passes the resulting string to `LevelTally::add`, which keeps the header untouched. The main menu takes the other branch, so its coin line stays as it is and no levels are counted there. The cost is one more `marksOf` call per button whenever `describe` runs, which is small for one panel of buttons. Since the base hands the screen over only when it differs from the last one, an unchanged summary causes no repeated description.

A test should build a level panel with completed, next and locked buttons plus a back button, and pin both lines and their place after the panel's own text. It should also check that a fully completed panel omits the locked count and the next level, and that a panel of merely locked buttons gains no line. The main menu's lines and the name of a level button with letters are worth pinning as well, because the code around both of them changes.

@@ -1,6 +1,8 @@
 #include "scenes/description/MenuDescriber.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Label.h"
@@ -24,6 +26,45 @@
   return nullptr;
 }
 
+// The caption of a level button, which also holds its wheel's letter circles; nullptr for another button.
+const GameObject* levelCaptionOf(const GameObject& button) {
+  return button.findChild(names::kCircleHolder) ? button.findChild("Text") : nullptr;
+}
+
+// How far the player has come in the levels a panel shows, counted from the marks on their buttons.
+class LevelTally {
+ public:
+  // `marks` is what marksOf() says of the button; a button that is no level's is not counted.
+  void add(const GameObject& button, const std::string& marks) {
+    const GameObject* caption = levelCaptionOf(button);
+    if (!caption) return;
+    const auto says = [&marks](const char* mark) { return marks.find(mark) != std::string::npos; };
+    ++levels_;
+    if (says("completed")) ++completed_;
+    if (says("locked")) ++locked_;
+    if (next_.empty() && says("to play next")) next_ = spokenCaption(*caption);
+  }
+
+  // "3 of 10 levels completed, 6 locked", "To play next: Level 4". Nothing when no level is completed
+  // or next: buttons that are merely locked may be groups of levels.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    if (completed_ == 0 && next_.empty()) return out;
+    std::string counts = std::to_string(completed_) + " of " + std::to_string(levels_);
+    counts += levels_ == 1 ? " level completed" : " levels completed";
+    if (locked_ > 0) counts += ", " + std::to_string(locked_) + " locked";
+    out.push_back(std::move(counts));
+    if (!next_.empty()) out.push_back("To play next: " + next_);
+    return out;
+  }
+
+ private:
+  int levels_ = 0;
+  int completed_ = 0;
+  int locked_ = 0;
+  std::string next_;
+};
+
 // The texts a panel shows beside its title and its buttons ("Pick a group of levels").
 std::vector<std::string> panelLines(const GameObject& panel) {
   std::vector<std::string> lines;
@@ -45,7 +86,14 @@
     group.id = panel->name();
     group.label = panel->name() == "MainMenu" ? "Main menu" : spoken(titleOf(*panel)->text);
     group.lines = panelLines(*panel);
-    if (panel->name() == "MainMenu") group.lines.push_back(std::to_string(SavedState(prefs()).coins()) + " coins");
+    if (panel->name() == "MainMenu") {
+      group.lines.push_back(std::to_string(SavedState(prefs()).coins()) + " coins");
+    } else {
+      LevelTally tally;
+      for (const DescribedControl& control : group.controls)
+        if (const GameObject* button = control.button.get()) tally.add(*button, marksOf(*button));
+      for (std::string& line : tally.lines()) group.lines.push_back(std::move(line));
+    }
   }
   screen.groups.push_back(std::move(group));
 }
@@ -53,10 +101,10 @@
 DescribedControl MenuDescriber::describeButton(GameObject& button) const {
   DescribedControl control = ScreenDescriber::describeButton(button);
   // A level button's circles show its wheel's letters: said as letters, after its caption.
-  if (const GameObject* circles = button.findChild(names::kCircleHolder); circles && button.findChild("Text")) {
+  if (const GameObject* caption = levelCaptionOf(button)) {
     std::string letters;
-    for (const std::string& letter : shownTexts(*circles)) letters += letter;
-    control.name = spokenCaption(*button.findChild("Text"));
+    for (const std::string& letter : shownTexts(*button.findChild(names::kCircleHolder))) letters += letter;
+    control.name = spokenCaption(*caption);
     if (!letters.empty()) control.name += ", letters " + spelled(letters);
     control.name += marksOf(button);
   }
